The crash check for damaged preferences accepts outcomes that it should report. It ignores whatever reading logs, even once good preferences have replaced the damaged file, and it does not notice when the damage is passed over in silence. It also counts the user's old file as kept under any name, even one that the next save may overwrite. Messages should be excused only while the damaged file is still in place, silence about the damage should be reported, and the old file should have to survive under a lasting name, also through a second save.

The observation in DamagedPreferencesCrash starts from the line that PreferencesCrash::observe returns and cuts it at the first ", saying". The comment gives the reason: reading complains about the damaged file for as long as it is damaged, and that complaint is not the point of the test. The cut does not depend on whether the damaged file is still there, however. It removes every message in every state, including the states in which the save has already put good preferences in its place.

Suppose the save has finished and reading the new file logs a message X. The base observation gives "round 20001, saying X". The present code finds ", saying" at position 11, shortens the string to "round 20001", and the scenario accepts it. In the plain fixture the same message would stay in the string and would not match. So the damaged fixture is weakest at the point where the file should be healthy again.

The opposite mistake passes as well. If the damaged file is in place and reading says nothing, the result is "nothing", the same string as when a complaint was logged and cut off. Preferences promises one line in the log when it finds such a file, so silence there is a fault. The "save over it" step has a similar hole: it creates a LogCapture to keep the output clean, but never looks at what was captured.

The cause is that the derived class edits finished text, when the decision needs the messages themselves and the state of the file. I could keep the cut and make it conditional, but then the silent case would have to be inferred from a missing substring. It is cleaner to let the base observation pass its messages to a virtual function, said. The base version appends every message exactly as the loop does now, so the plain fixture's strings do not change. The damaged version first compares the file at path() with kDamaged. If they differ, it uses the base version. If they match, it returns an empty string when something was logged, and ", and not a word of the damage" when nothing was.

With that, "round 20001, saying X" stays whole and fails the comparison, while a damaged file that is complained about still gives "nothing". There is also a state between the two, in which the old file has been moved aside and the new one is not there yet. No file stands at path() then, so the base version applies. A missing file should be read silently, and the test that starts with no preferences already expects plain "nothing" there, so this state should still pass.

isKept has a gap of the same kind. It accepts any file in the directory whose contents equal kDamaged. The preferences code also uses a hidden file ending in ".new" for contents on their way, and a leftover of that means nothing to the next writer. A damaged file that survived only under that name would count as kept today, although the next save may overwrite it. The documented name for a file set aside is the plist's own name followed by ".damaged-" and a time. I therefore accept the original name or one with that prefix, and I leave the time open because the test cannot know it. I compare file names instead of whole paths, so the way the scratch directory is spelled does not matter.

The test should also pin down what happens after the first save. I check that the save over the damaged file logged something, but not how many lines, because the exact count is probably a matter for the tests of Preferences itself. Then I add a second step that saves round 20002. By then the preferences are healthy, so reading must be silent, and the file that was set aside must still be there in every state that checkEverything tries.

The signature of said names QStringList, so I include its header directly instead of relying on the log capture header to bring it in. Everything stays within this test file, and the preferences code needs no change, since each new expectation follows from what it already documents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/qt/preferences.h"
@@ -62,9 +63,17 @@
         if (round.isValid() || text.isValid())
             found =
                 text.toString() == textOf(round.toInt()) ? foundAs(round.toInt()) : "preferences that are not whole";
-        for (const QString &message : log.messages())
-            found += ", saying " + message.toStdString();
-        return found;
+        return found + said(log.messages());
+    }
+
+    /// What is to be noted of the messages that reading logged: all of them, because it has nothing to say about
+    /// preferences that are whole or not there.
+    [[nodiscard]] virtual std::string said(const QStringList &messages) const
+    {
+        std::string all;
+        for (const QString &message : messages)
+            all += ", saying " + message.toStdString();
+        return all;
     }
 
     std::string proceed(const std::string &)
@@ -97,16 +106,28 @@
 
     std::string observe() override
     {
-        // Reading says that the file is damaged for as long as it is; that is not what is looked at here.
-        std::string found = PreferencesCrash::observe();
-        found.resize(std::min(found.find(", saying"), found.size()));
+        const std::string found = PreferencesCrash::observe();
         return found + (isKept() ? "" : ", and what was damaged is lost");
     }
 
+    /// Reading says that the file is damaged for as long as the damaged one stands in its place, and only then.
+    [[nodiscard]] std::string said(const QStringList &messages) const override
+    {
+        if (readFile(path()) != kDamaged)
+            return PreferencesCrash::said(messages);
+        return messages.isEmpty() ? ", and not a word of the damage" : "";
+    }
+
+    /// Whether the damaged file stands in its place still, or under a name that says that it is damaged. Under any
+    /// other name the next save may write over it.
     [[nodiscard]] bool isKept() const
     {
-        for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(path()).parent_path())) {
-            if (readFile(entry.path()) == kDamaged)
+        const std::filesystem::path place(path());
+        const std::string name = place.filename().string();
+        for (const auto &entry : std::filesystem::directory_iterator(place.parent_path())) {
+            const std::string other = entry.path().filename().string();
+            const bool isLasting = other == name || other.starts_with(name + ".damaged-");
+            if (isLasting && readFile(entry.path()) == kDamaged)
                 return true;
         }
         return false;
@@ -140,8 +161,11 @@
         [] {
             const LogCapture log;
             save(20001);
+            EXPECT_FALSE(log.messages().isEmpty()) << "nobody was told of the damaged file";
         },
         foundAs(20001));
+    // The preferences are whole by now: reading them is silent, and what was set aside stays.
+    saveStep("save again", 20002);
     m_scenario->checkEverything();
 }
 
